The style accent tests check the conversion from sRGB to OkLch against reference values, but the conversion back to sRGB is never checked on its own. A mistake in it would only show up as a wrong accent colour, which looks like a mistake in the choice of colour. Please check the way back directly, including that colours outside sRGB are clamped and that the result is opaque. The forward references should also cover saturated colours, black and the hue quadrants that have no case yet, and the light default should be shown to come back unchanged in the light theme.

The comment at the top of the tests says that the OkLch conversion is checked separately, so that a conversion error can be told from an error in the choice of colour. That holds for only one direction. The reference cases call srgb_to_oklch and compare lightness, chroma and hue, and they stop there. oklch_to_srgb is declared next to it in the header, with the promise that channels are clamped and the result is opaque, and no test calls it directly.

The return path is probably exercised through style_accent, because the accent comes back as bytes at a new lightness. If a coefficient or the clamping in oklch_to_srgb were wrong, though, the accent cases would be the ones to fail, and the reader would start looking in the wrong function. I want a failure in the return conversion to appear under its own test.

The cheapest check is a round trip inside the existing reference loop. Once lch has been compared with the reference numbers, oklch_to_srgb(lch) must equal c.colour exactly. A byte comparison is reasonable because the conversion works in doubles, and its rounding error is tiny next to the distance between two neighbouring byte values. The colours in that table have alpha 255, so the same comparison also covers opacity.

A round trip alone is not enough, since it starts from whatever the forward function returned and says nothing about colours that no sRGB byte triple can produce. I therefore also want a table that feeds fixed OkLch numbers straight into oklch_to_srgb. For in-range colours I can reuse reference numbers that are already trusted: 0.80403, 0.12199, 230.822 has to give #60cdff, and 0.53615, 0.19119, 30.071 has to give #c42b1c. Five decimals are precise enough, because the error they leave is well below half a byte step.

For clamping, I pick inputs whose channels are far outside the range, so that the expected bytes do not depend on rounding. With lightness 0.6, chroma 0.4 and hue 30, the Oklab definition gives linear channels of about 1.39, -0.18 and -0.07. Clamped, that is 255, 0, 0. With lightness 0.9, chroma 0.5 and hue 142.5, red and blue are negative and green is about 1.32, so the result is 0, 255, 0. Together the two cases clip red and green at both ends and blue at the lower end. Today no case passes such inputs to the function directly, and a channel that wrapped around instead of clamping would be noticed only through an accent.

The greys need some care. Lightness 0 and 1 without chroma must give black and white. A grey at 0.59987 must give 128 in each channel whatever its hue, so I include it once with hue 0 and once with hue 200. That pins the fact that the angle carries no meaning when the chroma is zero.

The forward table has gaps of its own. Its chromatic rows have hues of 254.594, 230.822 and 30.071 degrees, so nothing lies between 90 and 180 or between 270 and 360. Pure green at 142.495 and magenta at 328.363 fill those two quadrants. For magenta, a is about 0.2746 and b about -0.1692, so the raw angle is about -31.637 degrees and must be brought into the range from 0 up to 360 that the header states. Red, blue and black complete the set, with channels at 0 and 255, where the round trip is most likely to stray slightly out of range. I leave white out of the forward table, because its hue rests on how a trace of chroma is treated, and the grey already pins that. White is still covered on the way back.

In the accent cases, the dark default is shown to come back as itself, but the light one has no such row. Passing #005fb8 in the light theme should return #005fb8, since its hue and chroma are kept at its own lightness. Its red channel is 0, right at the edge of the range, which makes it a stricter case than #60cdff.

The existing tolerances and expectations stay as they are. The reference test gets a new name, because its current one mentions only the defaults and a grey. The top comment should also say that both directions are checked. I do not put the return conversion only into the accent table, because that would keep the two kinds of error mixed together.

@@ -1,8 +1,8 @@
 /*
  * Checks how the accent colour is chosen from the theme and the platform's colour: alpha 0 gives a
  * fixed default for the theme, otherwise the platform's hue is kept at that default's lightness.
- * The OkLch conversion is checked separately, which helps tell a conversion error from one in the
- * choice of colour.
+ * The conversion to OkLch and the one back to sRGB are each checked separately, which helps tell a
+ * conversion error from one in the choice of colour.
  */
 #include "window/style_accent.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Reference values of the Oklab definition, worked out apart from this code.
-TEST(StyleAccent, OkLchOfTheDefaultsAndOfAGrey) {
+TEST(StyleAccent, OkLchOfReferenceColoursAndBack) {
     const struct {
         Rgba8 colour;
         double l, c, h;
@@ -34,6 +34,12 @@
         {{0x60, 0xcd, 0xff, 255}, 0.80403, 0.12199, 230.822},
         {{0xc4, 0x2b, 0x1c, 255}, 0.53615, 0.19119, 30.071},
         {{128, 128, 128, 255}, 0.59987, 0.0, 0.0},  // no chroma: hue 0
+        // Channels at the ends of their range, with a hue in each quadrant.
+        {{255, 0, 0, 255}, 0.62796, 0.25768, 29.234},
+        {{0, 255, 0, 255}, 0.86644, 0.29483, 142.495},
+        {{0, 0, 255, 255}, 0.45201, 0.31321, 264.052},
+        {{255, 0, 255, 255}, 0.70167, 0.32249, 328.363},
+        {{0, 0, 0, 255}, 0.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         // The casts print channels as numbers; streamed as 8-bit values they would come out as
@@ -44,11 +50,35 @@
         EXPECT_NEAR(lch.c, c.c, 1e-4);
         // Hue is an angle in degrees, so it gets a wider tolerance than lightness and chroma.
         EXPECT_NEAR(lch.h, c.h, 1e-2);
+        // The way back must land on the same bytes. The cases are opaque, as its result has to be.
+        EXPECT_EQ(oklch_to_srgb(lch), c.colour);
     }
     EXPECT_LT(srgb_to_oklch(Rgba8{128, 128, 128, 255}).c, 0.00001);
     // Exact, because the tolerance above would accept 0.005. Rounding can leave a grey with a
     // trace of chroma whose angle means nothing, so the hue has to be exactly 0.
     EXPECT_EQ(srgb_to_oklch(Rgba8{128, 128, 128, 255}).h, 0.0);
+}
+
+// Starts from fixed OkLch values, because a round trip never leaves the colours that sRGB can show.
+TEST(StyleAccent, SrgbOfAnOkLchColourIsClampedAndOpaque) {
+    const struct {
+        OkLch colour;
+        Rgba8 srgb;
+    } cases[] = {
+        {{0.0, 0.0, 0.0}, {0, 0, 0, 255}},
+        {{1.0, 0.0, 0.0}, {255, 255, 255, 255}},
+        {{0.59987, 0.0, 0.0}, {128, 128, 128, 255}},
+        {{0.59987, 0.0, 200.0}, {128, 128, 128, 255}},  // without chroma the hue changes nothing
+        {{0.80403, 0.12199, 230.822}, {0x60, 0xcd, 0xff, 255}},
+        {{0.53615, 0.19119, 30.071}, {0xc4, 0x2b, 0x1c, 255}},
+        // Outside sRGB: every channel is well below 0 or above 1 before it is clamped.
+        {{0.6, 0.4, 30.0}, {255, 0, 0, 255}},
+        {{0.9, 0.5, 142.5}, {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.colour.l << "," << c.colour.c << "," << c.colour.h);
+        EXPECT_EQ(oklch_to_srgb(c.colour), c.srgb);
+    }
 }
 
 TEST(StyleAccent, KeepsThePlatformHueAtTheDefaultLightness) {
@@ -62,6 +92,7 @@
         {true, {0xc4, 0x2b, 0x1c, 255}, {0xff, 0x88, 0x71, 255}},  // a red, lighter, its red channel clipped
         {false, {0xc4, 0x2b, 0x1c, 255}, {0xb4, 0x15, 0x07, 255}},
         {true, {0x60, 0xcd, 0xff, 255}, {0x60, 0xcd, 0xff, 255}},  // the default itself comes back
+        {false, {0x00, 0x5f, 0xb8, 255}, {0x00, 0x5f, 0xb8, 255}},  // and so does the light one
         {false, {0xc4, 0x2b, 0x1c, 1}, {0xb4, 0x15, 0x07, 255}},   // any alpha but 0 is an accent; opaque
     };
     for (const auto& c : cases) {
